The tests for the MPI runtimes in slots 46 to 48 check only a handful of hand-picked states. A rule that forgot slot 47 when it chooses a runtime could still pass, and no test shows that other slots keep their flags.

Test the one-active-runtime rule over every combination of present and suspended MPI slots. Also cover the handover when the active runtime's load file disappears, the load copy for a runtime installed later, detection of slot 48 from its load file alone, and the empty language of MPI slots. Existing checks must remain, and the program itself must not change.

The catalogue treats slots 46 to 48 as MPI runtimes, and applyMpiRule must leave exactly one of the present ones unsuspended. If exactly one is already active, it stays. Otherwise the highest present slot wins. This rule has two inputs per slot, presence and suspension, but the present test feeds it only a short table of hand-written states.

The last four cases of that table show how thin the coverage is. They use the present sets {46, 48}, {46, 47}, {46, 47, 48} and {46}, and their expected results are 48, 46, 48 and 46. Slot 47 is never the expected winner in them, and suspension is only ever set on slots that are present. Suppose the fallback tried slot 48, then slot 46, and never considered slot 47. That faulty rule would satisfy all four cases.

I want the rule pinned down as a whole, and its input space is small enough for that. Three slots give eight possible present sets and eight possible suspended sets, so there are 64 combinations. Looping over all of them is cheap and leaves no state to be chosen by judgement. Adding many more literal rows would be longer, harder to review and still incomplete.

The risk of a computed expectation is that the test repeats the implementation. I keep it close to the wording of the rule instead: take the active runtimes before the call, keep that list if it has exactly one element, and otherwise expect the last element of the present set. The sets are written in ascending order, so the last element is the highest slot. The literal table also stays, because its rows state results that nobody has to derive.

Take the present set {46, 47} with nothing suspended. The current rows never try it, so today it yields no check at all. In the full loop two runtimes are active beforehand, so the expectation becomes {47}, and the faulty fallback described above would leave 46 and fail. A second example is {46, 47, 48} with 46 and 48 suspended. Only 47 is active beforehand, so the expected result is {47}, although 48 is higher. I also put the similar state {47, 48} with 48 suspended into the table as a literal row that expects 47.

Two corners need care in that loop. With no runtime present there is no highest slot, so the expectation must stay empty, and back() must not be called on the empty set. The other corner is a suspension flag on an absent slot, such as 48 suspended while only 46 and 47 are present. The flag must not influence the choice, and the expected result is again 47.

The existing loop fills the catalogue, sets the flags, applies the rule and collects the active slots in its own body. Several tests need the same steps now, so I move them into two helpers on CatalogueTest, setMpiState and activeMpi. A separate fixture would also work, but it would move the existing rule test into another suite and change the name people use to run it. Keeping the helpers in the present fixture avoids that.

setMpiState still calls fill first, for the reason the old loop gives: flags from the previous case must be cleared. Without that, a suspension left by one combination would leak into the next. activeMpi reads modulesPresent from the catalogue rather than from the test's own list. It therefore also works after a real checkModules call, where presence comes from files.

The rule must also confine itself to its range. I mark every slot outside 46 to 48 as present and suspend the even-numbered ones, so that slots 45 and 49 on either side of the range start unsuspended and slots such as 44 and 50 start suspended. After applyMpiRule each of them must have the same flags. A suspending loop whose bound is one slot too wide would suspend slot 45 or 49 and fail with the slot number in the message. Using IsMpiSlot for the boundary keeps the test on the same definition of the range as the program.

Setting flags by hand does not show how presence and the rule work together, so one test goes through the disk. It installs slots 47 and 48, checks the modules and applies the rule, which must leave 48 active. Once both have connectedOk, the check list shows 47 as Grayed and 48 as Checked. Then the load file of 48 is deleted. After another check and another application of the rule, 47 must be the active runtime, even though the first application suspended it, and 48 must be Unchecked. I set connectedOk only for the first half and do not rely on it surviving the second checkModules call.

The load copy has a similar gap. The present test shows that slot 48 gets MPIloadmpi.dat replaced by its .dat2 file, and that an absent slot 7 gets nothing. It never follows one slot from absent to installed. For slot 47 I write an old .dat and a new .dat2 before the load file exists. The first check must leave "old" in place, and the check after installModules must give "new". The file name is built from the entry's loadSuffix, so the test does not assume a suffix for that slot.

Marker detection has one case with an empty marker list, slot 47. Slot 48 belongs beside it, because the load copy test already depends on 48 being present with only its load file. As a table case it gets a direct check, including the step where deleting the load file makes it absent again. The comment that says only slot 47 has no markers then has to mention both slots.

The last point is the language. EnvironmentEntry documents it as empty for MPI, so the loop over the built-in slots can assert this for the whole range in one condition. An accidental language on one of these slots would then be reported with its slot number.

All of this stays on the test side, and each expectation follows from the documented rule or from behaviour that the present tests already rely on. If the full loop fails, a SCOPED_TRACE prints the present and suspended sets. Without that trace, a failure among 64 combinations would be tedious to locate.

@@ -21,6 +21,26 @@
     // Only fill runs here, so tests that need presence or version texts still call checkModules
     // themselves.
     void SetUp() override { catalogue.fill(); }
+
+    // Puts the MPI slots into a known state without touching the disk. fill comes first, so that
+    // presence and suspension flags from an earlier call are cleared.
+    void setMpiState(const std::vector<int>& present, const std::vector<int>& suspended) {
+        catalogue.fill();
+        for (int slot : present)
+            catalogue.entry(slot).modulesPresent = true;
+        for (int slot : suspended)
+            catalogue.entry(slot).suspended = true;
+    }
+    // The present MPI slots that are not suspended, in ascending order.
+    std::vector<int> activeMpi() const {
+        std::vector<int> active;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const EnvironmentEntry& e = catalogue.entry(slot);
+            if (IsMpiSlot(slot) && e.modulesPresent && !e.suspended)
+                active.push_back(slot);
+        }
+        return active;
+    }
 };
 
 TEST_F(CatalogueTest, BuiltInSlotsAsTabled) {
@@ -39,6 +59,9 @@
             EXPECT_TRUE(names.insert(e.displayName).second) << "duplicate " << e.displayName;
         else
             EXPECT_TRUE(e.displayName.empty() && e.loadSuffix.empty() && e.versionNumber == 0);
+        // MPI runtimes have no language of their own.
+        if (IsMpiSlot(slot))
+            EXPECT_EQ(e.language, "") << slot;
     }
     EXPECT_EQ(names.size(), 77u);
 
@@ -163,6 +186,7 @@
         {66, {"qz4main.fs", "qz4net.dll"}},
         {72, {"qz4main.fs"}, true},
         {47, {}},
+        {48, {}},
         {51, {"qz4.py"}},
         {77, {"qz4.py"}},
         {58, {"QZ.java"}},
@@ -188,8 +212,8 @@
         for (std::size_t i = 0; i + 1 < c.markers.size(); ++i)
             fresh.writeFile(dir + c.markers[i], "x");
         fresh.writeFile(dir + "load" + cat.entry(c.slot).loadSuffix + ".dat", "x");
-        // Slot 47 has no markers, so for it the load file alone must be enough, and the step that
-        // checks for absence is skipped.
+        // Slots 47 and 48 have no markers, so for them the load file alone must be enough, and the
+        // step that checks for absence is skipped.
         if (!c.markers.empty()) {
             cat.checkModules();
             EXPECT_FALSE(cat.entry(c.slot).modulesPresent) << "slot " << c.slot;
@@ -226,6 +250,19 @@
     EXPECT_FALSE(m.files.fileExists(moduleFile(7, "MPIloaddpr.dat")));
 }
 
+// The .dat2 of slot 47 waits while the slot has no load file; the first check after the slot is
+// installed copies it.
+TEST_F(CatalogueTest, MpiLoadCopyStartsOnceTheSlotIsInstalled) {
+    const std::string copy = moduleFile(47, "MPIload" + catalogue.entry(47).loadSuffix + ".dat");
+    m.writeFile(copy, "old");
+    m.writeFile(copy + "2", "new");
+    catalogue.checkModules();
+    EXPECT_EQ(read(copy), "old");
+    installModules(47, {});
+    catalogue.checkModules();
+    EXPECT_EQ(read(copy), "new");
+}
+
 // The check shows Checked only when modules are present and connectedOk is set. Suspension turns
 // Checked into Grayed, and absent modules give Unchecked whatever the other flags say.
 TEST_F(CatalogueTest, ListCheckFollowsPresenceStatusAndSuspension) {
@@ -256,22 +293,68 @@
         {{46, 47}, {47}, {46}},     // exactly one active stays
         {{46, 47, 48}, {48}, {48}}, // two active: start again from the top
         {{46}, {46}, {46}},         // a single runtime is always active
+        {{47, 48}, {48}, {47}},     // the active one stays although 48 is higher
     };
     for (const Case& c : cases) {
-        // fill again for each case, so that presence and suspension flags from the previous case
-        // are cleared.
-        catalogue.fill();
-        for (int slot : c.present)
-            catalogue.entry(slot).modulesPresent = true;
-        for (int slot : c.suspended)
-            catalogue.entry(slot).suspended = true;
+        setMpiState(c.present, c.suspended);
         catalogue.applyMpiRule();
-        std::vector<int> active;
-        for (int slot : c.present)
-            if (!catalogue.entry(slot).suspended)
-                active.push_back(slot);
-        EXPECT_EQ(active, c.activeAfter);
-    }
+        EXPECT_EQ(activeMpi(), c.activeAfter);
+    }
+}
+
+// All 64 combinations of present and suspended slots, including suspension flags on absent slots:
+// a single active runtime stays, otherwise the highest present one wins.
+TEST_F(CatalogueTest, MpiRuleHoldsForEveryCombination) {
+    const std::vector<std::vector<int>> choices = {{},       {46},     {47},     {48},
+                                                   {46, 47}, {46, 48}, {47, 48}, {46, 47, 48}};
+    for (const std::vector<int>& present : choices) {
+        for (const std::vector<int>& suspended : choices) {
+            SCOPED_TRACE("present " + ::testing::PrintToString(present) + ", suspended " +
+                         ::testing::PrintToString(suspended));
+            setMpiState(present, suspended);
+            std::vector<int> expected = activeMpi();
+            if (expected.size() != 1 && !present.empty())
+                expected = {present.back()};
+            catalogue.applyMpiRule();
+            EXPECT_EQ(activeMpi(), expected);
+        }
+    }
+}
+
+// The rule changes no flag outside slots 46 to 48, not even in the neighbours 45 and 49.
+TEST_F(CatalogueTest, MpiRuleLeavesOtherSlotsAlone) {
+    setMpiState({46, 48}, {});
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (IsMpiSlot(slot))
+            continue;
+        catalogue.entry(slot).modulesPresent = true;
+        catalogue.entry(slot).suspended = slot % 2 == 0;
+    }
+    catalogue.applyMpiRule();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (IsMpiSlot(slot))
+            continue;
+        EXPECT_TRUE(catalogue.entry(slot).modulesPresent) << slot;
+        EXPECT_EQ(catalogue.entry(slot).suspended, slot % 2 == 0) << slot;
+    }
+}
+
+// When the active runtime loses its load file, the suspended one that is left takes over.
+TEST_F(CatalogueTest, MpiRuleHandsOverWhenTheActiveRuntimeIsRemoved) {
+    installModules(47, {});
+    installModules(48, {});
+    catalogue.checkModules();
+    catalogue.applyMpiRule();
+    EXPECT_EQ(activeMpi(), std::vector<int>{48});
+    catalogue.entry(47).connectedOk = true;
+    catalogue.entry(48).connectedOk = true;
+    EXPECT_EQ(catalogue.listCheck(47), ListCheck::Grayed);
+    EXPECT_EQ(catalogue.listCheck(48), ListCheck::Checked);
+    m.files.deleteFile(moduleFile(48, "load" + catalogue.entry(48).loadSuffix + ".dat"));
+    catalogue.checkModules();
+    catalogue.applyMpiRule();
+    EXPECT_EQ(activeMpi(), std::vector<int>{47});
+    EXPECT_EQ(catalogue.listCheck(48), ListCheck::Unchecked);
 }
 
 // appendToList keeps the given order. mergeIntoList inserts before the first item that sorts after
